The bill save settles the same questions in more than one place. Whether a changed bill keeps its stored number is compared separately for the number check and for the probe after an unanswered commit. The period's line table name is built three times, and the optional stored bill is turned into a pointer twice. SaveBillRows also spells out the probe's rule and the order of the steps inline. If one copy drifts, a save could be judged by two different rules. Settle each question in one place and make SaveBillRows short to read, with results, messages and step order unchanged.

The rule I care about most is whether a save writes a bill under the number it is already stored under. BillNumberTaken answers it with edit.editing and two mv::compareKey calls, and returns false when the numbers match, because a bill does not collide with itself. The landed lambda in SaveBillRows answers the same question in negated form, with != and an || in front, to decide which stamp the bill's rows had before the save.

The two expressions agree today, but only because one is the exact negation of the other. Somebody who adjusts the comparison in BillNumberTaken has no hint that the unanswered-commit probe depends on it. The probe runs only when a commit gets no answer, so a mismatch there would probably go unnoticed for a long time. It would then give the wrong answer to a user asking whether the bill was stored.

The table name has the same weakness in a milder form. mv::periodTable(g_sCurPeriod, parts.suffix) appears in the TSaveRun constructor, in the landed lambda and in the lambda that looks for a taken number. All three must name the same table for the save and its later probes to make sense together. Likewise, run.stored ? &*run.stored : nullptr is written once for checkStockLocked and once for savedRows.

I put the number comparison into keepsStoredNumber, which takes the connection, the number and the edit state. BillNumberTaken keeps its signature and its early return and just calls it. The function is false for a new bill, since edit.editing comes first in the conjunction, exactly as in the present condition. It passes conn.textCase() to both compareKey calls, as both copies do now.

The stamp before the save becomes stampBeforeSave, which returns std::optional<QByteArray>. It has three outcomes, and they have to stay distinct. An empty QByteArray means that the bill had no rows under that number, a filled one is the window's stamp, and std::nullopt means that the earlier state is unknown. Today they come out of a default-constructed optional and an if with an else-if; three returns state them more directly.

Take a bill opened under CK001 with a window stamp S1 and saved under CK001 again. The present lambda finds edit.editing true and the keys equal, so it skips the first branch, sees a non-empty stamp and sets before to S1. With the new function, keepsStoredNumber is true, the stamp is not empty, and S1 comes back. If the same bill carries no stamp, before stays unset today, and the new function returns std::nullopt.

Now change that bill's number from CK001 to CK002. Today the keys differ, so before becomes an empty QByteArray, and the stored stamp S1 is rightly not used, because it belongs to the other number. The new function returns the same empty value. For a new bill, editing is false and the result is again an empty QByteArray in both forms. On the other path, BillNumberTaken still goes on to mv::liveBillExists in both of these cases.

A bill saved with no lines needs a check too. probedNumber then falls back to edit.storedNumber, so for a changed bill the comparison sets the stored number against itself and the window's stamp counts as the state before. I leave that choice in SaveBillRows, next to the lambda that uses it, because it is made once. The number probe also keeps its own parts.count > 0 test.

For the table name I add billTable, a small function over the parts. It would be tempting to compute the name once at the top of SaveBillRows and capture it. However, mv::periodTable throws a DbError for a period that is not six digits, and a call at the top would throw outside runBillSave instead of inside the unit of work. Calling the function where the name is needed keeps both the moment of evaluation and the route of a failure.

TSaveRun gets a storedBill() accessor that returns a pointer, null when no stored bill was read. It belongs on the struct because stored is a member there and both users already hold a run. The functions being called keep taking a plain pointer, so nothing changes for them. I do not replace the optional itself: TStoredBill cannot be copied and is made in place, which std::optional with emplace handles well.

The sequence of steps moves from the lambda into attemptSave, which makes the TSaveRun, runs the five steps in their present order and returns the stamp. The lambda only assigns that result to savedStamp. I considered turning every step into a member function of TSaveRun, which would shorten many run. prefixes. That would rewrite most of the save without removing any repeated rule, so I leave the steps as they are.

Lifetimes deserve a look, since the attempt may have work running beside it. The run is a local of the lambda today and ends with it, inside the unit of work; in attemptSave it is still a local and ends when that function returns, also inside the unit of work. Its members keep their order of declaration, which matters for how the attempt winds down. The stamp is taken from the future before the run goes, as it is now.

If a step throws, the assignment to savedStamp does not happen in either form, so an attempt that fails leaves it as it was. When the unit of work runs the body again, each attempt builds a fresh run. The step reference is passed through unchanged, so a failure is still reported with the step it reached. A bill without lines has no valid stamping future and still gives an empty QByteArray.

No new test is strictly needed for a change that keeps behaviour, and the stock bill saves that call SaveBillRows should pass as they are. If I were to pin anything, it would be the shared number rule. Saving a changed bill under the same number in another letter case should not be refused as taken, while moving it to another live bill's number should be. For the unanswered commit, a check should tell apart a changed bill with a stamp, one without a stamp, and a renumbered one.

@@ -36,6 +36,30 @@
 }
 
 namespace {
+
+// The line table of the current period that the save's bill is stored in.
+QString billTable(const TBillSaveParts &parts)
+{
+    return mv::periodTable(g_sCurPeriod, parts.suffix);
+}
+
+// Whether the number is the one the bill opened for change is stored under already, as the
+// database compares numbers; false for a new bill.
+bool keepsStoredNumber(mv::Connection &conn, const QString &number, const TBillEditState &edit)
+{
+    return edit.editing && mv::compareKey(edit.storedNumber, conn.textCase()) == mv::compareKey(number, conn.textCase());
+}
+
+// The stamp the live rows of the number had before the save: an empty one for a number the
+// bill had not, the window's for the stored bill it changes; not known without the window's.
+std::optional<QByteArray> stampBeforeSave(mv::Connection &conn, const QString &number, const TBillEditState &edit)
+{
+    if (!keepsStoredNumber(conn, number, edit))
+        return QByteArray();
+    if (edit.stamp.isEmpty())
+        return std::nullopt;
+    return edit.stamp;
+}
 
 // Whether a key's refusal of a row at the line step was a number in use: another live bill of
 // the number is found once the save is rolled back. Any other refusal (a check, a trigger, a
@@ -103,7 +127,7 @@
 
 bool BillNumberTaken(mv::Connection &conn, const QString &table, const QString &number, const TBillEditState &edit)
 {
-    if (edit.editing && mv::compareKey(edit.storedNumber, conn.textCase()) == mv::compareKey(number, conn.textCase()))
+    if (keepsStoredNumber(conn, number, edit))
         return false;
     return mv::liveBillExists(conn, table, number);
 }
@@ -141,9 +165,12 @@
 // attempt ends that work has ended before the rows it reads go.
 struct TSaveRun {
     TSaveRun(const TBillSaveParts &parts, const TBillEditState &edit, mv::Connection &conn, TStockPoster &poster)
-        : parts(parts), edit(edit), conn(conn), poster(poster), table(mv::periodTable(g_sCurPeriod, parts.suffix))
+        : parts(parts), edit(edit), conn(conn), poster(poster), table(billTable(parts))
     {
     }
+    // The stored bill as the steps hand it on; null where none was read (a new bill).
+    const TStoredBill *storedBill() const { return stored ? &*stored : nullptr; }
+
     const TBillSaveParts &parts;
     const TBillEditState &edit;
     mv::Connection &conn;
@@ -207,7 +234,7 @@
 {
     try {
         if (run.parts.stock)
-            checkStockLocked(run.conn, *run.parts.stock, run.parts.suffix, run.stored ? &*run.stored : nullptr);
+            checkStockLocked(run.conn, *run.parts.stock, run.parts.suffix, run.storedBill());
         gatherRows(run);
     } catch (const TBillRefused &) {
         refuseWhenStale(run);
@@ -238,7 +265,7 @@
     InsertBillRows(run.conn, run.table, run.parts.columns, run.rows);
     if (run.parts.count > 0)
         run.stamping = stampSavedRows(savedRows(run.conn, run.table, run.parts.number, run.parts.columns,
-                                                run.stored ? &*run.stored : nullptr, run.kept, run.updated, run.rows));
+                                                run.storedBill(), run.kept, run.updated, run.rows));
     if (run.parts.afterRows)
         run.parts.afterRows(run.conn);
 }
@@ -258,6 +285,19 @@
     step = 0;
     run.poster.DeferTakeBacks(false);
     run.poster.Flush();
+}
+
+// One attempt of the save inside its transaction, the steps in their order. Returns the stamp
+// of the bill as saved; empty for a bill without lines.
+QByteArray attemptSave(const TBillSaveParts &parts, const TBillEditState &edit, mv::Connection &conn, TStockPoster &poster, int &step)
+{
+    TSaveRun run(parts, edit, conn, poster);
+    lockAndReadStored(run);
+    checkLines(run);
+    compareWithStored(run);
+    writeRows(run);
+    postSteps(run, step);
+    return run.stamping.valid() ? run.stamping.get() : QByteArray();
 }
 
 } // namespace
@@ -278,33 +318,17 @@
             return checked;
     QByteArray savedStamp;
     // A save whose commit got no answer is stored when the bill's rows give the stamp the save
-    // made of them, and not stored when they give the one they had before it: none for a
-    // number the bill had not, the window's for the stored bill it changes (unknown without it).
+    // made of them, and not stored when they give the one they had before it (stampBeforeSave).
     const QString probedNumber = parts.count > 0 ? parts.number : edit.storedNumber;
     const auto landed = [&](mv::Connection &c, const TServiceResult &) {
-        std::optional<QByteArray> before;
-        if (!edit.editing || mv::compareKey(edit.storedNumber, c.textCase()) != mv::compareKey(probedNumber, c.textCase()))
-            before = QByteArray();
-        else if (!edit.stamp.isEmpty())
-            before = edit.stamp;
-        return LandedByStamp(mv::liveBillStamp(c, mv::periodTable(g_sCurPeriod, parts.suffix), probedNumber), savedStamp, before);
+        const std::optional<QByteArray> before = stampBeforeSave(c, probedNumber, edit);
+        return LandedByStamp(mv::liveBillStamp(c, billTable(parts), probedNumber), savedStamp, before);
     };
     TServiceResult r = runBillSave(
         conn,
-        [&](mv::Connection &c, TStockPoster &poster, int &step) {
-            TSaveRun run(parts, edit, c, poster);
-            lockAndReadStored(run);
-            checkLines(run);
-            compareWithStored(run);
-            writeRows(run);
-            postSteps(run, step);
-            savedStamp = run.stamping.valid() ? run.stamping.get() : QByteArray();
-        },
+        [&](mv::Connection &c, TStockPoster &poster, int &step) { savedStamp = attemptSave(parts, edit, c, poster, step); },
         parts.lineTableMessage, parts.number,
-        [&](mv::Connection &c) {
-            return parts.count > 0 && BillNumberTaken(c, mv::periodTable(g_sCurPeriod, parts.suffix), parts.number, edit);
-        },
-        landed);
+        [&](mv::Connection &c) { return parts.count > 0 && BillNumberTaken(c, billTable(parts), parts.number, edit); }, landed);
     if (r.ok())
         r.stamp = savedStamp;
     return r;
